The language comparison of the screen shots takes its boxes from the Japanese shot alone, so a button or frame outlined only in English can pass as if it were text. Such a box should fail the check, with its shot and position named, because the two languages should differ only in text.

expectTextLinesClear collects the places where the two shots differ with differingLines, but it calls outlinedBoxes on the japanese shot only. Whatever the English run draws in addition is therefore known merely as a differing place, and the function treats every such place as a line of text. An outline that exists only in English raises no objection of its own, although the screens are meant to differ in nothing but their texts.

Take a Japanese shot with one box at (300, 100)-(400, 130), and an English shot with that box and a second one at (100, 100)-(200, 130). Under the present lines, boxes holds only the first box. The second appears in lines as a difference at (100, 100)-(200, 130), well inside the window's edges, so the edge expectation accepts it. It also lies clear of the only known box, so the comparison with boxes probably accepts it too. Under the new lines, outlinedBoxes(english) returns both boxes, boxesNotAmong leaves the second, and the failure names the shot and that position. If both shots hold the same boxes, boxesNotAmong returns nothing and no failure is added.

I compare whole boxes, all four coordinates, through a defaulted operator== on Box. Matching only the top left corner would let a button that is wider in English count as the same one. Using the English boxes as further obstacles for the lines is the other option, but the outline itself is one of the differences, so the message would speak of text crossing a box and hide the real cause. A separate failure says plainly what is wrong.

I look only for boxes that English adds. A Japanese box that is absent or altered in English leaves differing pixels on its own outline, and the comparison of lines with boxes should already catch those. The remaining risk is a glyph taken for a box, but outlinedBoxes asks for a white top edge of at least 20 pixels, which ordinary text is unlikely to form as part of a closed outline. Every shot that goes through this function gets the new check, so no separate script is needed.

@@ -159,6 +159,8 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
+
+  bool operator==(const Box&) const = default;
 };
 
 // The boxes outlined in white: a white top edge at least 20 pixels long whose
@@ -236,10 +238,23 @@
          std::to_string(b.bottom) + ")";
 }
 
+// Those of `boxes` that are not in `known`, place and size alike.
+std::vector<Box> boxesNotAmong(const std::vector<Box>& boxes, const std::vector<Box>& known) {
+  std::vector<Box> extra;
+  for (const Box& box : boxes) {
+    if (std::find(known.begin(), known.end(), box) == known.end()) extra.push_back(box);
+  }
+  return extra;
+}
+
 void expectTextLinesClear(const std::string& name, const Pixels& japanese, const Pixels& english) {
   const std::vector<Box> lines = differingLines(japanese, english);
   EXPECT_FALSE(lines.empty()) << name << ": the English shot shows the Japanese texts";
   const std::vector<Box> boxes = outlinedBoxes(japanese);
+  // A box that English adds is no text, though it is among the differing lines.
+  for (const Box& box : boxesNotAmong(outlinedBoxes(english), boxes)) {
+    ADD_FAILURE() << name << ": the English shot's box " << describe(box) << " is not in the Japanese shot";
+  }
   for (const Box& line : lines) {
     EXPECT_TRUE(line.left > 0 && line.top > 0 && line.right < 639 && line.bottom < 479)
         << name << ": text at " << describe(line) << " reaches the window's edge";
